The checkout page tests look at the card list and the instalment schedule only in spots: one card row in full, then row counts, and a single amount of each schedule. A list that kept the wrong card after a deletion, or a schedule with wrong early instalments, would still pass. Please make these tests check the rows the operator reads. Also cover deleting a card from between others, card payments kept when the checkout is left with Esc and saved by the next one, and a schedule that follows a changed credit amount. Keep every existing check as strict as it is.

The card test compares the first row of Lbx_Cartao in full, but it says little about the second. It asserts that there are two rows, moves to row 1, and presses Delete. It then checks that one row is left and that Total_Cartao is 50. The row count and the sum are right for the remaining card, yet the texts on that row are never read again.

The schedule checks have the same weakness. For 30,00 on credit in three instalments, the test reads only the amount in row 2. For 73,50 in four instalments it reads only row 3, "R$ 18,36". The other amounts appear in a comment, which states 3 x 18,38, but no assertion reads them.

A concrete fault shows the gap. Suppose the four-row schedule displays "R$ 18,37" in row 0 and the correct values in the other rows. The present lines pass, because the row count is 4 and row 3 is "R$ 18,36". Comparing the whole amount column with 18,38, 18,38, 18,38 and 18,36 fails on that first value, and that is the figure an operator would tell the customer.

I therefore want two small readers in the test file. One, cartoes, turns the card list into one text per row by joining operator, form, instalments and amount. The other, parcelas, returns the schedule's amount column from top to bottom. Comparing a whole QStringList checks content, order and length together, which separate cell assertions do badly. The readers accept a missing cell as an empty text, so a half-filled row fails the comparison instead of crashing the run.

The alternative is to compare the schedule with what the free function Plano_List returns. I prefer literal amounts. The page probably fills its table from that same function, so a rounding fault there would appear on both sides and the test would agree with it. Literals worked out by hand do not have that problem.

Adding a card takes the same three steps each time: write the amount, focus Bt_Cart_Adicionar, press Return. The new cases need that several more times, so I put it in adicionarCartao and let the existing card test use it as well. The key still goes through Teclas to the focused button, so the test keeps exercising the keyboard path and does not call the click handler directly. A second helper, paginaCartao, types the card amount, leaves the payment rows with Return and presses PageDown.

In the existing card test, the second row can now be pinned before the deletion. The page has just been reset to the first operator, Crédito and one instalment, so the wrong card should read as that operator, "Cré", "1x" and "R$ 30,00". After Delete, the whole list must equal the texts that were read from row 0 earlier. Once the icon has removed that last row, Total_Cartao must be 0, since it is documented as the sum at the last rebuild of the list.

Deleting from the end of a list hides index mistakes, so a separate case deletes from the middle. With 10,00, 20,00 and 15,00 recorded against 73,50, the value field should offer 28,50. Clicking the icon on row 1 must leave the 10,00 and 15,00 rows in that order, with a total of 25. The middle card is a Débito one, so the case also reads "Déb" in the form column.

The program gives every card payment an id that is never reused while the table lives, and the delete icon works by that id. The middle case relies on this. It asks for the deleted id to be removed again and expects no change, then records another card and checks that no row carries the old id. After that it deletes the first row from the keyboard, which leaves 15,00 and 20,00 and a total of 35.

The card payments belong to the sale screen and are meant to outlive the checkout window, which matters when an operator presses Esc halfway. The new case records 50,00 of 73,50 and presses F3, which must be refused because the cards do not cover the card amount. The window stays open and nothing is concluded. Leaving with Esc must keep the one payment, and the next checkout must list it with the same texts.

In that second window, the card amount is typed again, because I do not want the case to depend on what the payment rows remember. Adding 23,50 makes the cards cover 73,50 exactly, which returns to the customer page, and F3 from there concludes the sale. I check the amount stored in the cartao column of venda and that DSet_Cartao is empty afterwards. I do not check the text of the refusal, since its wording is not what this case is about.

The schedule also has to follow the credit when the operator changes the cash after choosing a plan. With the three-instalment plan, 0,00 in cash leaves 73,50 on credit and three rows of 24,50. Changing the cash to 23,50 leaves 50,00, so the rows become 16,67, 16,67 and 16,66. With 43,50 in cash, 30,00 remains and each row is 10,00. Each case shows the plan page again with Mostrar before reading the table, because showing a page is the documented moment at which lists that depend on the amounts are rebuilt.

Where no plan is found, the operator sets the count, so I extend that test beyond four instalments. One instalment must show the full 73,50, five must show 14,70 each, and two must show 36,75 each. Going from five down to two also proves that rows from the longer schedule do not linger. The row count assertions stay, and the full comparison replaces the single-cell check with a stricter one.

For the dates, I check only that the first row of the three-instalment schedule starts with the day and month 30 days from today, which is the date that Dt_Plano_Primeira already shows. I leave the later dates alone, because their month arithmetic depends on the day the test runs and would need the same calculation repeated in the test. The right alignment is now checked on all three amounts instead of on the last one. Operators in the new assertions come from the combo's own items, so those expectations do not depend on the names in the fixture.

@@ -34,11 +34,53 @@
     return nullptr;
 }
 
+// The card list as the operator reads it: one text per row, made of the operator, the form, the
+// instalments and the amount joined by '|'. Column 4 is left out, since it holds the delete icon.
+// A missing cell reads as an empty text, so that a half-filled row fails the comparison.
+QStringList cartoes(const TFinaliza_Cartao& k) {
+    QStringList linhas;
+    for (int i = 0; i < k.Lbx_Cartao->rowCount(); ++i) {
+        QStringList textos;
+        for (int j = 0; j < 4; ++j) {
+            const QTableWidgetItem* celula = k.Lbx_Cartao->item(i, j);
+            textos << (celula ? celula->text() : QString());
+        }
+        linhas << textos.join(QLatin1Char('|'));
+    }
+    return linhas;
+}
+
+// The amounts of the instalment schedule, from the first row to the last.
+QStringList parcelas(const TFinaliza_Plano& pl) {
+    QStringList valores;
+    for (int i = 0; i < pl.Lbx_Rest_Plano->rowCount(); ++i) {
+        const QTableWidgetItem* celula = pl.Lbx_Rest_Plano->item(i, 2);
+        valores << (celula ? celula->text() : QString());
+    }
+    return valores;
+}
+
 // Seeds the catalogue plus two card operators, REDE with id 1 and CIELO with id 2, so the card
 // page's operator combo has more than one entry to move between.
 void comOperadoras(db::Connection& c) {
     catalogo(c);
     c.exec(QStringLiteral("insert into cartoes (id, operadora) values (1, 'REDE'), (2, 'CIELO')"));
+}
+
+// Types valor as the sale's card amount, leaves the payment rows by Return and goes one page on,
+// from the customer page to the card page.
+void paginaCartao(TFinalizacao& f, const QString& valor) {
+    f.Lbx_PG_Formas->Edt_PG_Cartao->setText(valor);
+    QTest::keyClick(f.Lbx_PG_Formas->Edt_PG_Cheque, Qt::Key_Return);
+    Teclas::Tecla(Qt::Key_PageDown);
+}
+
+// Records a card of that amount by Return on the add button, with the page's other fields as
+// they stand.
+void adicionarCartao(TFinaliza_Cartao& k, const QString& valor) {
+    k.Edt_Cart_Valor->setText(valor);
+    k.Bt_Cart_Adicionar->setFocus();
+    Teclas::Tecla(Qt::Key_Return);
 }
 
 // Walks to the card page by PageUp and PageDown, adds a 50,00 card, then a 30,00 one that
@@ -72,23 +114,19 @@
         k.Spn_Cart_Parcelas->setValue(3);
         k.Edt_Cart_Prorietario->setText("JOSE");
         k.Cbx_Cart_Operad->setCurrentText("REDE");
-        k.Edt_Cart_Valor->setText("50,00");
-        k.Bt_Cart_Adicionar->setFocus();
         // Return on the focused add button records the card; the form is expected to reset to
-        // Crédito, one instalment, no owner and the CIELO operator, and the amount shows what is
+        // Crédito, one instalment, no owner and the first operator, and the amount shows what is
         // left, 73,50 − 50,00 = 23,50.
-        Teclas::Tecla(Qt::Key_Return);
+        adicionarCartao(k, "50,00");
         EXPECT_EQ(k.Cbx_Cart_Forma->currentText(), QString::fromUtf8("Crédito"));
         EXPECT_EQ(k.Spn_Cart_Parcelas->value(), 1);
         EXPECT_TRUE(k.Edt_Cart_Prorietario->text().isEmpty());
         EXPECT_EQ(k.Cbx_Cart_Operad->currentText(), "CIELO");
         EXPECT_EQ(k.Edt_Cart_Valor->text(), "23,50");
         // A wrong one, 30,00, covers the rest: finalising goes back to the customer page.
-        k.Edt_Cart_Valor->setText("30,00");
-        k.Bt_Cart_Adicionar->setFocus();
         // 30,00 is more than the 23,50 left, and the test expects the page to switch back to the
         // customer page.
-        Teclas::Tecla(Qt::Key_Return);
+        adicionarCartao(k, "30,00");
         EXPECT_EQ(pagina(), f.TbCtrl_Cliente);
 
         // Back to the card list by the arrows and Tab; the row in hand shows, Delete
@@ -106,6 +144,9 @@
             k.Lbx_Cartao->item(0, 0)->text(), k.Lbx_Cartao->item(0, 1)->text(),
             k.Lbx_Cartao->item(0, 2)->text(), k.Lbx_Cartao->item(0, 3)->text()};
         EXPECT_EQ(linha, (QStringList{"REDE", QString::fromUtf8("Cré"), "3x", "R$ 50,00"}));
+        // The second row is the wrong card, recorded with the page as the first one left it.
+        EXPECT_EQ(cartoes(k).at(1),
+                  k.Cbx_Cart_Operad->itemText(0) + QString::fromUtf8("|Cré|1x|R$ 30,00"));
         EXPECT_EQ(k.Lbx_Cartao->font().family(), "Courier New");
         // Column 4 holds a widget, not an item; it is the icon clicked further down to delete a
         // row.
@@ -122,15 +163,117 @@
         Teclas::Tecla(Qt::Key_Delete);
         EXPECT_EQ(k.Lbx_Cartao->rowCount(), 1);
         EXPECT_DOUBLE_EQ(k.Total_Cartao, 50);
+        // The card that stays is the first one, with the texts it had.
+        EXPECT_EQ(cartoes(k), (QStringList{linha.join(QLatin1Char('|'))}));
         // The icon deletes the row it stands on.
         QTest::mouseClick(k.Lbx_Cartao->cellWidget(0, 4), Qt::LeftButton);
         // Clicking the icon removes the last row, and the sale's card dataset must be emptied with
         // the list.
         EXPECT_EQ(k.Lbx_Cartao->rowCount(), 0);
         EXPECT_TRUE(b.w().DSet_Cartao.isEmpty());
+        EXPECT_DOUBLE_EQ(k.Total_Cartao, 0);
     }));
     // No step of this test finalises, so the venda table must hold no concluded sale.
     EXPECT_EQ(b.sql("select count(*) from venda where concluido=1"), "0");
+}
+
+// Three cards are recorded and the one in the middle is deleted: the other two must keep their
+// texts and their order, and the deleted payment's id must not come back with the next card.
+TEST(FinalizacaoPaginas, DeletingACardBetweenOthersKeepsTheOthersAsTheyWere) {
+    Balcao b(semSugestao, comOperadoras);
+    anaVendeu(b);
+    venda(b);
+    ASSERT_TRUE(checkout(b, [&](TFinalizacao& f) {
+        TFinaliza_Cartao& k = *f.TbCtrl_Pag_Cartao;
+        paginaCartao(f, "73,50");
+        ASSERT_EQ(f.TbCtrl_Pagamento->currentWidget(), &k);
+        ASSERT_GE(k.Cbx_Cart_Operad->count(), 2);
+        const QString op1 = k.Cbx_Cart_Operad->itemText(0);
+        const QString op2 = k.Cbx_Cart_Operad->itemText(1);
+
+        // 10,00 in 2 instalments, 20,00 by debit, and 15,00 with the page as the debit left it.
+        k.Cbx_Cart_Operad->setCurrentIndex(0);
+        k.Spn_Cart_Parcelas->setValue(2);
+        adicionarCartao(k, "10,00");
+        k.Cbx_Cart_Forma->setCurrentText(QString::fromUtf8("Débito"));
+        k.Cbx_Cart_Operad->setCurrentIndex(1);
+        adicionarCartao(k, "20,00");
+        adicionarCartao(k, "15,00");
+        const QString dez = op1 + QString::fromUtf8("|Cré|2x|R$ 10,00");
+        const QString vinte = op2 + QString::fromUtf8("|Déb|1x|R$ 20,00");
+        const QString quinze = op1 + QString::fromUtf8("|Cré|1x|R$ 15,00");
+        ASSERT_EQ(cartoes(k), (QStringList{dez, vinte, quinze}));
+        EXPECT_EQ(k.Edt_Cart_Valor->text(), "28,50"); // 73,50 − 45,00
+
+        // The icon of the middle row takes that row and no other.
+        const qint32 apagado = k.DSet_Cartao.Linhas().at(1).id;
+        QTest::mouseClick(k.Lbx_Cartao->cellWidget(1, 4), Qt::LeftButton);
+        EXPECT_EQ(cartoes(k), (QStringList{dez, quinze}));
+        EXPECT_DOUBLE_EQ(k.Total_Cartao, 25);
+        EXPECT_DOUBLE_EQ(k.DSet_Cartao.SUM_Valor(), 25);
+        // The same id once more finds nothing to delete.
+        k.Cartao_Del(apagado);
+        EXPECT_EQ(cartoes(k), (QStringList{dez, quinze}));
+
+        // The next card goes to the end of the list under an id of its own.
+        adicionarCartao(k, "20,00");
+        const QString novo = op1 + QString::fromUtf8("|Cré|1x|R$ 20,00");
+        ASSERT_EQ(cartoes(k), (QStringList{dez, quinze, novo}));
+        for (const TCartao_Linha& l : k.DSet_Cartao.Linhas())
+            EXPECT_NE(l.id, apagado);
+
+        // Delete on the first row moves the others up.
+        k.Lbx_Cartao->setCurrentCell(0, 0);
+        k.Lbx_Cartao->setFocus();
+        Teclas::Tecla(Qt::Key_Delete);
+        EXPECT_EQ(cartoes(k), (QStringList{quinze, novo}));
+        EXPECT_DOUBLE_EQ(k.Total_Cartao, 35);
+    }));
+    EXPECT_EQ(b.sql("select count(*) from venda where concluido=1"), "0");
+}
+
+// The first checkout records 50,00 of a 73,50 card amount, is refused by F3 and left by Esc. The
+// second must list that payment again, take the missing 23,50 and save the sale.
+TEST(FinalizacaoPaginas, CardsRecordedBeforeEscAreListedAndSavedByTheNextCheckout) {
+    Balcao b(semSugestao, comOperadoras);
+    anaVendeu(b);
+    venda(b);
+    QStringList primeiro;
+    ASSERT_TRUE(checkout(b, [&](TFinalizacao& f) {
+        TFinaliza_Cartao& k = *f.TbCtrl_Pag_Cartao;
+        paginaCartao(f, "73,50");
+        ASSERT_EQ(f.TbCtrl_Pagamento->currentWidget(), &k);
+        k.Spn_Cart_Parcelas->setValue(3);
+        adicionarCartao(k, "50,00");
+        primeiro = cartoes(k);
+        ASSERT_EQ(primeiro.size(), 1);
+        // The cards do not cover the card amount yet: nothing is saved, the payment stays.
+        QTest::keyClick(f.Lbx_PG_Formas->Edt_PG_Dinheiro, Qt::Key_F3);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(b.sql("select count(*) from venda where concluido=1"), "0");
+        EXPECT_EQ(cartoes(k), primeiro);
+    }));
+    EXPECT_DOUBLE_EQ(b.w().DSet_Cartao.SUM_Valor(), 50); // Esc: the sale keeps it
+
+    bool fechou = false;
+    ASSERT_TRUE(checkout(b, [&](TFinalizacao& f) {
+        TFinaliza_Cartao& k = *f.TbCtrl_Pag_Cartao;
+        paginaCartao(f, "73,50");
+        ASSERT_EQ(f.TbCtrl_Pagamento->currentWidget(), &k);
+        EXPECT_EQ(cartoes(k), primeiro);
+        EXPECT_DOUBLE_EQ(k.Total_Cartao, 50);
+        // 50,00 + 23,50 covers the amount, which leads back to the customer page; F3 there saves.
+        k.Cbx_Cart_Operad->setCurrentIndex(0);
+        adicionarCartao(k, "23,50");
+        EXPECT_EQ(k.Lbx_Cartao->rowCount(), 2);
+        ASSERT_EQ(f.TbCtrl_Pagamento->currentWidget(), f.TbCtrl_Cliente);
+        Teclas::Tecla(Qt::Key_F3);
+        fechou = !f.isVisible();
+    }));
+    EXPECT_TRUE(fechou);
+    EXPECT_EQ(b.sql("select cartao || '' from venda where concluido=1"), "73.5");
+    // The next sale starts without card payments.
+    EXPECT_TRUE(b.w().DSet_Cartao.isEmpty());
 }
 
 // A cheque and a credit plan are filled in on their own pages, the operator goes back to the
@@ -185,9 +328,13 @@
                   QDate::currentDate().addDays(30).toString("dd/MM/yyyy"));
         // The 30,00 on credit in three rows of 10,00 each; the amount column is right-aligned.
         ASSERT_EQ(pl.Lbx_Rest_Plano->rowCount(), 3);
-        EXPECT_EQ(pl.Lbx_Rest_Plano->item(2, 2)->text(), "R$ 10,00");
-        EXPECT_EQ(pl.Lbx_Rest_Plano->item(2, 2)->textAlignment() & Qt::AlignRight,
-                  int(Qt::AlignRight));
+        EXPECT_EQ(parcelas(pl), (QStringList{"R$ 10,00", "R$ 10,00", "R$ 10,00"}));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pl.Lbx_Rest_Plano->item(i, 2)->textAlignment() & Qt::AlignRight,
+                      int(Qt::AlignRight));
+        // The schedule starts on the first due date.
+        EXPECT_TRUE(pl.Lbx_Rest_Plano->item(0, 1)->text().startsWith(
+            QDate::currentDate().addDays(30).toString("dd/MM")));
 
         // Three PageUps go back from the plan page to the customer page: plan, cheque, card,
         // customer.
@@ -228,11 +375,51 @@
         EXPECT_TRUE(pl.Spn_Rest_Parcela->isEnabled());
         EXPECT_TRUE(pl.Dt_Plano_Primeira->isEnabled());
         EXPECT_EQ(pl.Lbx_Rest_Plano->rowCount(), 1);
+        EXPECT_EQ(parcelas(pl), (QStringList{"R$ 73,50"}));
         // Four instalments of 73,50: 73,50 / 4 = 18,375, rounded to 18,38 for the first three
         // (55,14), and the last takes the rest, 73,50 − 55,14 = 18,36.
         pl.Spn_Rest_Parcela->setValue(4);
         ASSERT_EQ(pl.Lbx_Rest_Plano->rowCount(), 4);
-        EXPECT_EQ(pl.Lbx_Rest_Plano->item(3, 2)->text(), "R$ 18,36"); // 3 x 18,38 + 18,36
+        EXPECT_EQ(parcelas(pl), (QStringList{"R$ 18,38", "R$ 18,38", "R$ 18,38", "R$ 18,36"}));
+        // Five divide it evenly; two leave no row of the longer schedule behind.
+        pl.Spn_Rest_Parcela->setValue(5);
+        EXPECT_EQ(parcelas(pl),
+                  (QStringList{"R$ 14,70", "R$ 14,70", "R$ 14,70", "R$ 14,70", "R$ 14,70"}));
+        pl.Spn_Rest_Parcela->setValue(2);
+        EXPECT_EQ(parcelas(pl), (QStringList{"R$ 36,75", "R$ 36,75"}));
+    }));
+}
+
+// The plan is chosen once and the cash is then typed anew: each time the plan page is shown, its
+// schedule must divide the credit that the cash leaves, still by the plan's three instalments.
+TEST(FinalizacaoPaginas, TheScheduleFollowsTheCreditLeftByTheCash) {
+    Balcao b(semSugestao, comCrediario);
+    anaVendeu(b);
+    venda(b);
+    ASSERT_TRUE(checkout(b, [&](TFinalizacao& f) {
+        TFinaliza_Plano& pl = *f.TbCtrl_Pag_Restante;
+        digitar(f.Lbx_PG_Formas->Edt_PG_Dinheiro, "0,00");
+        pl.Cbx_Rest_Plano->setCurrentText("3X MENSAL");
+        pl.Cbx_Rest_Plano->activated(pl.Cbx_Rest_Plano->currentIndex());
+        ASSERT_EQ(b.w().Venda.Plano_ID, 7);
+        const struct {
+            const char* dinheiro;
+            const char* prazo; // what is left of 73,50
+            QStringList valores;
+        } casos[] = {
+            {"0,00", "73,50", {"R$ 24,50", "R$ 24,50", "R$ 24,50"}},
+            // 50,00 / 3 rounds to 16,67; the last takes 50,00 − 33,34.
+            {"23,50", "50,00", {"R$ 16,67", "R$ 16,67", "R$ 16,66"}},
+            {"43,50", "30,00", {"R$ 10,00", "R$ 10,00", "R$ 10,00"}},
+        };
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(caso.dinheiro);
+            digitar(f.Lbx_PG_Formas->Edt_PG_Dinheiro, caso.dinheiro);
+            EXPECT_EQ(f.Lbx_PG_Formas->Edt_PG_Restante->text(), QString(caso.prazo));
+            pl.Mostrar();
+            EXPECT_EQ(b.w().Venda.Plano_ID, 7);
+            EXPECT_EQ(parcelas(pl), caso.valores);
+        }
     }));
 }
 
